The tests for unusual but valid CSV files and for re-encoded files check the cell values of the first row and no other. In many cases the interesting bytes come later: the second spelling of a date, the padded short rows, the short row after 30000 full ones, 北京 in a UTF-16 file. A wrong value there passes unnoticed as long as the types and the row count are right. The header-only file is not checked for stray rows either. Make these two tests check the values of every row in the small files, and the first page and last row of the long one.

Both tables of cases describe a file by its types, its number of rows and one `first_row`. The check compares `opened->cells.front()` with that row and stops there. Everything `open_and_read` has collected after the first row is thrown away without being looked at.

That would matter little if the first row were the unusual one, but in most cases it is the ordinary one. The case commented as "One column, two spellings of a date: kept as written" has 2024-01-02 in its first row, and the other spelling, 02/03/2024, in its second. The test therefore never looks at the value that its own comment is about.

Take that file as an example. Suppose the reader returned the second row as 2024-02-03 while the column stayed VARCHAR. Under the present lines the types match, the count is 3 and the first row is still 2024-01-02 with 1, so the test passes. With all three rows expected, the second must be 02/03/2024 with 2, and the comparison fails and prints both lists.

The short-row cases have the same hole. "semicolons, one short row" has 1 and x first, and the row that needs padding second. Only the row count shows that the padded row exists, and a count cannot show whether its missing cell is empty or holds something invented.

The encoding table repeats the pattern. In the little-endian UTF-16 case José is checked, but 北京, the only text there outside the Latin letters, is not. In the Windows code page cases the second rows hold ¡Sí! and Crème brûlée, and a wrong mapping of one of those letters would go unseen.

The header-only case is weaker still. Its `first_row` is empty, and the surrounding `if` then skips the cell check altogether. If the store reported zero rows but served one in the page, for example the header itself, nothing here would object.

The simplest idea is a `last_row` beside `first_row`. I reject it because the date case has its odd spelling in the middle of three rows, so first and last together would still miss it. Reordering that file would change what the sniffer sees, and I want the inputs to stay as they are. Listing all the rows is clearer: these files have at most four, and each expectation then reads like the file beside it.

The one exception is `late_short`, which has 30000 regular rows and then 7,8. The helper asks for a page of 10, so the row that gives the case its name is never even read. Raising the limit to cover the file would make the expected list enormous for no gain, since the regular rows are all built by one loop.

So the helper keeps its first page and, when the row count exceeds the limit, reads once more from offset `out.rows - 1`. For this file that is offset 30000, and the page there can hold just one row. `cells` then has 11 entries: 0, 0, x up to 9, 18, x, followed by 7, 8 and an empty cell. Today `cells` has 10 entries for the same file and only 0, 0, x is compared.

Both reads turn rows into cells in the same way, so a small lambda returning `Status` does that work and appends to `out.cells`. Errors keep propagating through the existing macros, so a failing second read shows up as a failed open with its message, like the first. The page size gets a name because the expected rows of the long file depend on it as well, and the two must not drift apart.

With complete lists, the check becomes one equality between `opened->cells` and the expected rows. It covers what the old pair of checks did: a non-empty expectation cannot equal an empty result, and the first row is part of the comparison. For the header-only file the expected list is empty, so a stray row now fails. Types and row counts stay as separate comparisons, since they give a more direct message when they are what breaks.

The expected values follow from the files. Padded cells are `nullptr`, the form used for a BIGINT column by the neighbouring test of short rows; I expect the same in a VARCHAR column, because padding probably yields NULL whatever the type. Dates and timestamps take the form the first rows already show, so 2024/03/01 08:00:00 is expected as 2024-03-01 08:00:00. The date column kept as text is expected exactly as written.

One assumption deserves a check when this runs: a page requested without sorting comes back in file order, even at offset 30000. The present checks already rely on this for the first row, and a user paging through a table would expect it too. An absent row count still becomes 0 through `value_or(0)`. The second read is then skipped, but the long case fails anyway on its count of 30001.

Nothing outside the test changes, and a failure after this would point to a real defect in reading. The things to pin down are the middle row of the date case, the padded cells in both BIGINT and VARCHAR columns, the far end of the long file, the absence of rows under a lone header, and the later letters of each re-encoded file.

@@ -21,9 +21,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// How many rows open_and_read takes from the start of a file.
+constexpr int kFirstPage = 10;
+
 struct Opened {
 	std::vector<std::string> types;
 	std::uint64_t rows = 0;
+	// The rows of the first page; when the file runs past it, its last row
+	// follows them.
 	std::vector<std::vector<Json>> cells;
 };
 
@@ -37,12 +42,20 @@
 		request.columns.push_back(column.id);
 	}
 	out.rows = store->info().row_count.value_or(0);
-	request.limit = 10;
-	MV_ASSIGN_OR_RETURN(Page page, store->query_page(request));
-	for (const auto& row : page.rows) {
-		std::vector<Json> cells;
-		for (const auto& id : request.columns) cells.push_back(row.values.at(id));
-		out.cells.push_back(std::move(cells));
+	request.limit = kFirstPage;
+	const auto read_page = [&]() -> Status {
+		MV_ASSIGN_OR_RETURN(Page page, store->query_page(request));
+		for (const auto& row : page.rows) {
+			std::vector<Json> cells;
+			for (const auto& id : request.columns) cells.push_back(row.values.at(id));
+			out.cells.push_back(std::move(cells));
+		}
+		return {};
+	};
+	MV_RETURN_IF_ERROR(read_page());
+	if (out.rows > request.limit) {
+		request.offset = out.rows - 1;
+		MV_RETURN_IF_ERROR(read_page());
 	}
 	return out;
 }
@@ -53,36 +66,44 @@
 		std::string text;
 		std::vector<std::string> types;
 		std::uint64_t rows;
-		std::vector<Json> first_row;
+		// As Opened::cells gives them.
+		std::vector<std::vector<Json>> cells;
 	};
 	std::string late_short = "a,b,c\n";
 	for (int i = 0; i < 30000; ++i) late_short += std::to_string(i) + "," + std::to_string(2 * i) + ",x\n";
 	late_short += "7,8\n";
+	// The first page of that file, then its short last row.
+	std::vector<std::vector<Json>> late_short_cells;
+	for (int i = 0; i < kFirstPage; ++i) late_short_cells.push_back({i, 2 * i, "x"});
+	late_short_cells.push_back({7, 8, nullptr});
 	const Case cases[] = {
 	    // Each read by its own format.
 	    {"two date formats", "a,b\n2024-01-31,2024/02/29\n2024-02-01,2024/03/01\n", {"DATE", "DATE"}, 2,
-	     {"2024-01-31", "2024-02-29"}},
+	     {{"2024-01-31", "2024-02-29"}, {"2024-02-01", "2024-03-01"}}},
 	    // Both read by DuckDB's own timestamp parsing, each value as written.
 	    {"two timestamp spellings", "a,b\n2024-01-31 10:00:00,2024/02/29 10:00:00\n2024-02-01 11:30:00,2024/03/01 08:00:00\n",
-	     {"TIMESTAMP", "TIMESTAMP"}, 2, {"2024-01-31 10:00:00", "2024-02-29 10:00:00"}},
-	    {"short rows", "a,b,c\n1,2,3\n4,5\n6,7,8\n9\n", {"BIGINT", "BIGINT", "BIGINT"}, 4, {1, 2, 3}},
-	    {"short row at the end", late_short, {"BIGINT", "BIGINT", "VARCHAR"}, 30001, {0, 0, "x"}},
-	    {"semicolons, one short row", "a;b\n1;x\n2\n", {"BIGINT", "VARCHAR"}, 2, {1, "x"}},
+	     {"TIMESTAMP", "TIMESTAMP"}, 2,
+	     {{"2024-01-31 10:00:00", "2024-02-29 10:00:00"}, {"2024-02-01 11:30:00", "2024-03-01 08:00:00"}}},
+	    {"short rows", "a,b,c\n1,2,3\n4,5\n6,7,8\n9\n", {"BIGINT", "BIGINT", "BIGINT"}, 4,
+	     {{1, 2, 3}, {4, 5, nullptr}, {6, 7, 8}, {9, nullptr, nullptr}}},
+	    {"short row at the end", late_short, {"BIGINT", "BIGINT", "VARCHAR"}, 30001, late_short_cells},
+	    {"semicolons, one short row", "a;b\n1;x\n2\n", {"BIGINT", "VARCHAR"}, 2, {{1, "x"}, {2, nullptr}}},
 	    {"header only", "a,b\n", {"VARCHAR", "VARCHAR"}, 0, {}},
 	    // One column, two spellings of a date: kept as written.
 	    {"one column of two date spellings", "d,x\n2024-01-02,1\n02/03/2024,2\n2024-01-04,3\n", {"VARCHAR", "BIGINT"}, 3,
-	     {"2024-01-02", 1}},
+	     {{"2024-01-02", 1}, {"02/03/2024", 2}, {"2024-01-04", 3}}},
 	    // A spreadsheet's "sep=" line names the delimiter and is not the header.
-	    {"sep= line naming semicolons", "sep=;\r\na;b\r\n1;2\r\n3;4\r\n", {"BIGINT", "BIGINT"}, 2, {1, 2}},
-	    {"sep= line naming commas", "\xEF\xBB\xBFsep=,\na,b\n1,x\n", {"BIGINT", "VARCHAR"}, 1, {1, "x"}},
+	    {"sep= line naming semicolons", "sep=;\r\na;b\r\n1;2\r\n3;4\r\n", {"BIGINT", "BIGINT"}, 2, {{1, 2}, {3, 4}}},
+	    {"sep= line naming commas", "\xEF\xBB\xBFsep=,\na,b\n1,x\n", {"BIGINT", "VARCHAR"}, 1, {{1, "x"}}},
 	    // A preamble before the header is still skipped.
 	    {"key-value preamble", "Generado:,2024-01-01\nUsuario:,ana\n\nid,nombre,importe\n1,Ana,3\n2,Luis,4\n",
-	     {"BIGINT", "VARCHAR", "BIGINT"}, 2, {1, "Ana", 3}},
+	     {"BIGINT", "VARCHAR", "BIGINT"}, 2, {{1, "Ana", 3}, {2, "Luis", 4}}},
 	    {"title preamble", "Informe de ventas\n\nid,nombre,importe\n1,Ana,3\n2,Luis,4\n", {"BIGINT", "VARCHAR", "BIGINT"}, 2,
-	     {1, "Ana", 3}},
+	     {{1, "Ana", 3}, {2, "Luis", 4}}},
 	    // Blank lines before the header, and a short row that has the short
 	    // rows padded: the header is still the header.
-	    {"blank lines before the header, one short row", "\n\n\na,b\n1,x\n2\n", {"BIGINT", "VARCHAR"}, 2, {1, "x"}},
+	    {"blank lines before the header, one short row", "\n\n\na,b\n1,x\n2\n", {"BIGINT", "VARCHAR"}, 2,
+	     {{1, "x"}, {2, nullptr}}},
 	};
 	for (const auto& c : cases) {
 		TempDir dir;
@@ -91,10 +112,7 @@
 		ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
 		EXPECT_EQ(opened->types, c.types) << c.label;
 		EXPECT_EQ(opened->rows, c.rows) << c.label;
-		if (!c.first_row.empty()) {
-			ASSERT_FALSE(opened->cells.empty()) << c.label;
-			EXPECT_EQ(opened->cells.front(), c.first_row) << c.label;
-		}
+		EXPECT_EQ(opened->cells, c.cells) << c.label;
 	}
 }
 
@@ -223,23 +241,25 @@
 		std::string bytes;
 		std::vector<std::string> types;
 		std::uint64_t rows;
-		std::vector<Json> first_row;
-	};
-	const Case cases[] = {
-	    {"latin-1", "name,city\nJos\xE9,M\xE1laga\nAna,Le\xF3n\n", {"VARCHAR", "VARCHAR"}, 2, {"José", "Málaga"}},
+		// As Opened::cells gives them.
+		std::vector<std::vector<Json>> cells;
+	};
+	const Case cases[] = {
+	    {"latin-1", "name,city\nJos\xE9,M\xE1laga\nAna,Le\xF3n\n", {"VARCHAR", "VARCHAR"}, 2,
+	     {{"José", "Málaga"}, {"Ana", "León"}}},
 	    // The euro sign and curly quotes live at 0x80-0x9F in the code page.
 	    {"windows code page", "id;precio;nota\r\n1;5 \x80;\x93" "cita\x94\r\n2;7 \x80;\xA1S\xED!\r\n", {"BIGINT", "VARCHAR", "VARCHAR"}, 2,
-	     {1, "5 €", "“cita”"}},
+	     {{1, "5 €", "“cita”"}, {2, "7 €", "¡Sí!"}}},
 	    // Letters only this code page has, three in a row.
 	    {"windows code page letters in a row", "id;texto\r\n1;\x8E\x8A\x8C \x9C \xFF\r\n2;Cr\xE8me br\xFBl\xE9" "e\r\n",
-	     {"BIGINT", "VARCHAR"}, 2, {1, "ŽŠŒ œ ÿ"}},
+	     {"BIGINT", "VARCHAR"}, 2, {{1, "ŽŠŒ œ ÿ"}, {2, "Crème brûlée"}}},
 	    {"utf-16, little-endian, with its mark", utf16(u"a,b\r\n1,Jos\u00e9\r\n2,\u5317\u4eac\r\n", true, true), {"BIGINT", "VARCHAR"}, 2,
-	     {1, "José"}},
-	    {"utf-16, big-endian, with its mark", utf16(u"a,b\n1,Le\u00f3n\n", false, true), {"BIGINT", "VARCHAR"}, 1, {1, "León"}},
+	     {{1, "José"}, {2, "北京"}}},
+	    {"utf-16, big-endian, with its mark", utf16(u"a,b\n1,Le\u00f3n\n", false, true), {"BIGINT", "VARCHAR"}, 1, {{1, "León"}}},
 	    {"utf-16, little-endian, no mark", utf16(u"ciudad,habitantes\n\u00c1vila,57000\nC\u00e1diz,110000\n", true, false),
-	     {"VARCHAR", "BIGINT"}, 2, {"Ávila", 57000}},
+	     {"VARCHAR", "BIGINT"}, 2, {{"Ávila", 57000}, {"Cádiz", 110000}}},
 	    // A letter outside the basic plane is a surrogate pair.
-	    {"utf-16 surrogate pair", utf16(u"a,b\n1,\U0001F600\n", true, true), {"BIGINT", "VARCHAR"}, 1, {1, "\U0001F600"}},
+	    {"utf-16 surrogate pair", utf16(u"a,b\n1,\U0001F600\n", true, true), {"BIGINT", "VARCHAR"}, 1, {{1, "\U0001F600"}}},
 	};
 	for (const auto& c : cases) {
 		TempDir dir;
@@ -248,8 +268,7 @@
 		ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
 		EXPECT_EQ(opened->types, c.types) << c.label;
 		EXPECT_EQ(opened->rows, c.rows) << c.label;
-		ASSERT_FALSE(opened->cells.empty()) << c.label;
-		EXPECT_EQ(opened->cells.front(), c.first_row) << c.label;
+		EXPECT_EQ(opened->cells, c.cells) << c.label;
 		// The UTF-8 copy leaves nothing in the storage folder.
 		for (const auto& entry : fs::directory_iterator(dir / "storage")) {
 			EXPECT_EQ(entry.path().filename().string().find("utf8-copy"), std::string::npos) << c.label;
